The routing tests leave two questions about encryption checks open. After a chat has been confirmed, nothing verifies that the next send goes out sealed without asking the backend again. Nothing verifies either that a recent check of one chat leaves another chat free to be checked. Please cover both, because a mistake there means needless requests or a wrongly refused message.

The sixty-second test ends at the moment of confirmation. It publishes keys for the other member, moves to second 120, expects `kSeal`, and then looks at two pieces of state: the cached summary has `e2ee()` set, and `e2eeCheckTimes` no longer holds the chat's id. The removed check time deserves a closer look. Once it is gone, the interval can no longer hold back a request for this chat, so only the knowledge that the chat is encrypted can. The test inspects that knowledge but never sends again to see it at work.

The same lines look up `e2eeCheckTimes` by `chat.id`, so the interval is meant to belong to each chat. That test follows a single chat, however, and a service that kept one shared time would probably get through it. The effect for a user would be bad: a message to one unconfirmed chat would stop the check for the next chat, which might be ready to be confirmed, and the message there would be refused for up to `kE2eeCheckIntervalSecs`, which is 60.

For the first gap I route the same chat once more, straight after the existing expectations, with the clock still at 120. The result must be `kSeal` and the difference in `sentCount(kEnsureCall)` must be 0. With the present lines, a service that asked again on every send after confirmation would pass, since nothing is counted after the step to 120. With the new lines it would give a difference of 1 and fail.

For the second gap I want a separate test with two chats of the same user. Calling `makeChat` twice does not serve, because it signs up a new user on each call. Instead I make one group with it and then create a channel with the same member through `create_chat`. The member has no published keys, so both chats are refused with `kGroupRefusal`. The expected count runs 1 after the group, 2 after the channel, and still 2 after one more send to each. With one shared check time the channel would leave the count at 1. The last two sends matter as well, because they show that checking the channel does not wipe the group's own time. I leave the real clock in place here: the steps follow one another directly, and the exact limits at 59 and 60 seconds are a matter for the other test.

The channel needs the id of the group's other member, and the sixty-second test already obtains such an id with an inline query on `chat_members`. I move that query into the fixture as `peerOf` and use it in both tests, rather than repeat the SQL. The alternative is to store the peer's id in `Chat`, but that means touching `makeChat` for a value that two tests need. The statement and its arguments stay the same, so the sixty-second test publishes keys for the same member as before.

@@ -104,6 +104,13 @@
         return c;
     }
 
+    // The id of the one member of the chat besides me.
+    static QString peerOf(const Chat& chat) {
+        return serviceSql(
+            QStringLiteral("select user_id from chat_members where chat_id = '%1' and user_id <> '%2'")
+                .arg(chat.id, chat.me.id));
+    }
+
     static void setKnown(const QString& chatId, Known known) {
         // The moment of the flip relative to myChats() makes the case. Done before, the loaded
         // summary carries the flag; done after, only the row does and the summary is stale. `none`
@@ -235,10 +242,7 @@
         EXPECT_EQ(sentCount(kEnsureCall) - before, s.calls);
     }
     // Once every member has keys, the next allowed check confirms it and seals.
-    const QString peer =
-        serviceSql(QStringLiteral("select user_id from chat_members where chat_id = '%1' and user_id <> '%2'")
-                       .arg(chat.id, chat.me.id));
-    publishForeignIdentity(peer);
+    publishForeignIdentity(peerOf(chat));
     // Sixty seconds after the check at 60, so the backend may be asked again and can notice the
     // peer's new keys.
     moveTo(120);
@@ -247,6 +251,31 @@
     // while a chat is unconfirmed.
     EXPECT_TRUE(service().chatCache.find(chat.id)->e2ee());
     EXPECT_FALSE(service().e2eeCheckTimes.contains(chat.id));
+    // With the check time gone, only the confirmation itself can keep the next send from asking.
+    const qsizetype before = sentCount(kEnsureCall);
+    EXPECT_EQ(routeOf(chat.id), kSeal);
+    EXPECT_EQ(sentCount(kEnsureCall) - before, 0);
+}
+
+TEST_F(RoutingTest, TheMinuteOfOneChatDoesNotHoldBackTheCheckOfAnother) {
+    const Chat group = makeChat(Kind::group, false, false, true);
+    // A second chat of the same user. Its other member has no published keys either, so neither
+    // chat can be confirmed.
+    const QString channel = rpcText(QStringLiteral("create_chat"),
+                                    {{QStringLiteral("p_kind"), QStringLiteral("channel")},
+                                     {QStringLiteral("p_title"), QStringLiteral("Avisos")},
+                                     {QStringLiteral("p_members"), QJsonArray{peerOf(group)}}});
+    run(service().myChats());
+    const qsizetype before = sentCount(kEnsureCall);
+    EXPECT_EQ(routeOf(group.id), kGroupRefusal);
+    EXPECT_EQ(sentCount(kEnsureCall) - before, 1);
+    // The group was checked a moment ago, but the channel never was.
+    EXPECT_EQ(routeOf(channel), kGroupRefusal);
+    EXPECT_EQ(sentCount(kEnsureCall) - before, 2);
+    // Now both are within their own minute, so neither is asked about again.
+    EXPECT_EQ(routeOf(group.id), kGroupRefusal);
+    EXPECT_EQ(routeOf(channel), kGroupRefusal);
+    EXPECT_EQ(sentCount(kEnsureCall) - before, 2);
 }
 
 TEST_F(RoutingTest, AChatThatCannotBeResolvedIsRefused) {
